When a request goes on past the name of a script, the extra path loses its repeated slashes. A request for "/app.pl/a//b" reaches the script as "/a/b", and "/app.pl/a//" as "/a/". A script that takes an address or a key with empty parts from its extra path therefore cannot recover what the client asked for. PathInfo should keep repeated slashes as they were requested, including those at the end. "." and ".." should still be applied there, and repeated slashes should make no difference to which file is found or to DocumentPath.

The result has a PathInfo field, which the header describes as what followed the file's name in the request. That is not quite what comes out today. removeDotSegments splits the path at each slash and skips each empty part with the same test that skips ".", so a doubled slash is gone before the file is even looked for. The code that builds PathInfo later puts exactly one slash in front of each remaining segment, because by then nothing records that there were more.

The end of the path has the same weakness in another form. trailingSlash is a bool, set by relative.endsWith or by a last part that is "." or "..". It can say that the path ended in a slash, but not that it ended in two. "/app.pl/a//" and "/app.pl/a/" therefore give the same PathInfo, "/a/".

For the part of the path that names folders and the file, dropping the repeats is right. "//docs//app.pl" should find the same file as "/docs/app.pl", and DocumentPath should read the same for both. The extra path is different, because it is data for the script. A script that receives "/proxy/http://host/x" as extra path needs both slashes after the colon, and today it gets one.

The difficulty is that removeDotSegments cannot know where the file's name ends. That is decided by the walk, which asks the disk about one segment after another. So the function can neither collapse slashes nor keep them on its own authority. It has to hand over enough information for both uses, and the caller then chooses after the walk has stopped.

I considered keeping the empty strings in the segment list, since split already produces them. Then the walk would have to step over them, used would count entries that are not names, and ".." would need a loop that discards empties before it removes a real segment. Another option is to cut PathInfo out of the raw documentPath, but the raw text still contains "." and ".." and possibly backslashes, so the cut position would have to be mapped back through all of that.

Instead, each segment carries the number of slashes in front of it. A small TPathSegment with Name and Slashes does this, and the bool for the end becomes a count, trailingSlashes. The list still holds plain names only, so segments.size() and used keep their meaning. The walk reads Name and writes a single slash, while PathInfo reads both members.

The counting rule must leave paths without repeated slashes exactly as they are. A slash that follows a name or an empty part is counted. A slash that follows "." or ".." is not, because it goes away together with the dot segment, while the slash in front of that segment stays. For "/app.pl/a/./b" the count is 1 when "." is met and still 1 when b is stored, so PathInfo is "/a/b" as it is now. For "/app.pl/a/." the count left at the end is 1, which gives "/a/" and makes the separate check of parts.last() unnecessary.

".." needs one decision. Today it removes the last named segment and ignores any empty parts in between, so "/a//../c" leads to c in the root. Treating the empty part as something that ".." can remove would lead to "/a/c" and thus to a different file, so I keep the present meaning. The count then falls back to the Slashes of the removed segment, since those slashes now stand in front of whatever takes its place. "/app.pl/a//b/../c" gives "/a//c", and "/app.pl/a/b//../c" gives "/a/c". A ".." with no segment left to remove still returns false.

Take "/app.pl/a//b" with app.pl being a file in the root. Under the present lines the segments are app.pl, a and b, the walk stops with used at 1, and PathInfo becomes "/a/b". Under the new lines the same three names carry the counts 1, 1 and 2. The walk stops at the same place with the same path, and PathInfo becomes "/a//b".

For "/app.pl//" the present code has the single segment app.pl and trailingSlash set, so PathInfo is "/". The new code ends the loop with a count of 2, so it is "//". With "/app.pl/" the count is 1 and PathInfo remains "/", and with "/app.pl" it is 0 and PathInfo remains empty. Backslashes are turned into slashes before the split, so two of them in the extra path count as two slashes and come out as "//".

The signature of ResolveRequestPath does not change, and the HTTP module goes on passing its document root, document path and index files as before. What it can notice is a PathInfo with repeated slashes where it used to get single ones. It probably hands that value to the script unchanged, but this still has to be checked, as does whether an earlier step already collapses slashes before documentPath arrives here.

A test should use a temporary root with a script file and a folder. It should pin down "/a//b", "/a//" and "//" as extra paths, and the two ".." cases above, because that rule is the easiest to get wrong later. It should also check that doubled slashes in front of the script leave FilePath and DocumentPath equal to those of the plain request. Finally, single-slash requests, including ones that end in "." or "..", should give the PathInfo they give today.

@@ -3,40 +3,58 @@
  * removeDotSegments first reduces the path to plain segments without touching the disk.
  * ResolveRequestPath then walks those segments on disk from the root and falls back to the index
  * files when the walk ends on a folder. It accepts the file only after checking the file's
- * canonical path against the root's canonical path.
+ * canonical path against the root's canonical path. Repeated slashes count as one while looking for
+ * the file, but the extra path behind the file keeps them as requested.
  */
 #include "http/tvHttpRequestPath.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
+// A named segment of a request path and how many slashes stood in front of it: b has 1 in "/a/b"
+// and 2 in "/a//b".
+struct TPathSegment
+{
+    QString Name;
+    qsizetype Slashes = 0;
+};
+
 // The segments of a request path with "." and ".." applied, or false when ".." climbs above the
-// root. Empty segments (from "//") are dropped.
-bool removeDotSegments(const QString &path, QStringList &segments, bool &trailingSlash)
+// root. Empty segments (from "//") are not listed but counted in the Slashes of the next segment,
+// or in trailingSlashes when no segment follows.
+bool removeDotSegments(const QString &path, QList<TPathSegment> &segments, qsizetype &trailingSlashes)
 {
     // "/a/./b/../c/" gives the parts "", "a", ".", "b", "..", "c", "", and so the segments a and c
-    // with trailingSlash set; "/.." fails at once because no segment is left to remove. Segments
+    // with one trailing slash; "/.." fails at once because no segment is left to remove. Segments
     // are appended, so the caller passes an empty list.
     QString relative = path;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList parts = relative.split(QLatin1Char('/'));
-    trailingSlash = relative.endsWith(QLatin1Char('/'));
-    for (const QString &part : parts) {
-        if (part.isEmpty() || part == QLatin1String("."))
+    qsizetype slashes = 0; // the slashes since the last segment that was kept
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A dot segment takes the slash behind it along and leaves the one in front: "/a/./b" is
+        // "/a/b", and "/a/." is the folder "/a/".
+        if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
             if (segments.isEmpty())
                 return false;
-            segments.removeLast();
+            // ".." removes a named segment even across "//"; what comes next takes its place.
+            slashes = segments.takeLast().Slashes;
             continue;
         }
-        segments.append(part);
+        if (!part.isEmpty()) {
+            segments.append(TPathSegment{part, slashes});
+            slashes = 0;
+        }
+        if (i + 1 < parts.size())
+            ++slashes; // split removed one slash behind every part but the last
     }
-    // "/a/.." names the folder "/": what follows a last "." or ".." is a folder.
-    if (!parts.isEmpty() && (parts.last() == QLatin1String(".") || parts.last() == QLatin1String("..")))
-        trailingSlash = true;
+    trailingSlashes = slashes;
     return true;
 }
 
@@ -56,9 +74,9 @@
     if (rootReal.isEmpty())
         return result;
 
-    QStringList segments;
-    bool trailingSlash = false;
-    if (!removeDotSegments(documentPath, segments, trailingSlash))
+    QList<TPathSegment> segments;
+    qsizetype trailingSlashes = 0;
+    if (!removeDotSegments(documentPath, segments, trailingSlashes))
         return result;
 
     QString path = QDir::cleanPath(documentRoot);
@@ -69,8 +87,10 @@
     // file, so the walk stops with used at 1 and "users/42" becomes extra path below. A segment
     // that does not exist also stops the walk, and the isFile check after it refuses the path.
     while (folder && used < segments.size()) {
-        path += QLatin1Char('/') + segments.at(used);
-        docPath += QLatin1Char('/') + segments.at(used);
+        // One slash is enough here, however many the request had in front of the name.
+        const QString &name = segments.at(used).Name;
+        path += QLatin1Char('/') + name;
+        docPath += QLatin1Char('/') + name;
         ++used;
         folder = QFileInfo(path).isDir(); // else a file ends the path; anything else is refused below
     }
@@ -101,12 +121,14 @@
         return result;
 
     QString pathInfo;
-    // Extra path exists only when a file stopped the walk before the last segment.
+    // Extra path exists only when a file stopped the walk and something follows its name. It is
+    // data for the script, so "/app.pl/a//b" has the extra path "/a//b".
     if (!folder) {
-        for (qsizetype i = used; i < segments.size(); ++i)
-            pathInfo += QLatin1Char('/') + segments.at(i);
-        if (trailingSlash)
-            pathInfo += QLatin1Char('/'); // "/app.pl/" has the extra path "/"
+        for (qsizetype i = used; i < segments.size(); ++i) {
+            const TPathSegment &segment = segments.at(i);
+            pathInfo += QString(segment.Slashes, QLatin1Char('/')) + segment.Name;
+        }
+        pathInfo += QString(trailingSlashes, QLatin1Char('/')); // "/app.pl/" has the extra path "/"
     }
 
     result.Found = true;
